The test's own Parquet decoder is supposed to expose writer faults, but it lets several damaged pages through as if they were sound. A boolean page with too few value bytes is read past its end. A definition-level length larger than the page is quietly cut short. A definition level above 1 counts as a present value. A second dictionary page passes when the first one was empty, as does one that follows a data page without cells. Reading such a chunk should fail with an exception, sound pages should read as before, and tests should pin down both.

The value of these tests rests on read_chunk being stricter than the writer it judges. If the decoder tolerates a malformed page, a writer fault can pass as a green test. Looking through read_chunk page by page, I find four spots where the decoder accepts bytes that it should refuse, and all four concern how a page's content is held to its declared shape.

The first is the boolean branch. It computes body[at + bit / 8] with no check against body.size(). For a std::string, operator[] at index size() yields a zero character, and any index beyond that is undefined behaviour. A page that is one byte short therefore decodes its missing booleans as false, and a page that is shorter still reads memory that does not belong to it. The other types go through plain_value, which probably has its own bounds check, so booleans are the odd one out.

The second is the level length of an optional column. The code loads a uint32 and takes substr(4, length) of a string_view of the body. substr clamps a count that is too large instead of failing, so an oversized length simply hands over whatever is left in the page. The position at then becomes 4 + length, which can lie beyond the body. When values follow, a later read may or may not notice. When a plain page holds only nulls, no value is read at all and nothing can notice.

The third is the sum that counts present values. It adds up the levels themselves, which is right only while each one is 0 or 1. A repeated run in the hybrid encoding stores its value in a whole byte even at width 1, and rle_decode returns that byte unmasked. A level of 2 thus counts as two present values, while the later interleaving treats it as one present cell because it only tests for non-zero.

The fourth is the order of dictionary pages. The rule is that a dictionary page comes first, but the code infers this from dictionary.empty() and cells.empty(). Those are stand-ins for position, and they fail when a page contributes nothing. After an empty dictionary page both are still empty, so a second dictionary page is accepted. The same happens when a data page with zero values comes before the dictionary.

Two examples show the effect with values. Take a plain page of nine present booleans with a single value byte 0x05. The body is four length bytes, two bytes of level run and that one value byte, seven bytes in all, and at is 6. The ninth boolean is bit 8, so the present code reads body[7], gets the terminating zero and reports false. With the check, 6 + 1 >= 7 holds and the read throws std::out_of_range.

For the levels, take three nulls whose run occupies two bytes while the declared length is 3. The body is six bytes, substr gives the two bytes that exist, rle_decode returns three zeros, and the present code reports three nulls from a page that contradicts itself. With the new comparison, 3 > 6 - 4 holds and the read throws. The subtraction cannot wrap, because load has already thrown if the body has fewer than four bytes.

For booleans I keep the branch as it is and put one condition in front of the read. Calling body.at() would also throw, but its message would come from the standard library, whereas an explicit throw can say that the value lies past the page. The level length gets the same exception type, std::out_of_range, since both mean that bytes were claimed which are not there. A level above 1 and a misplaced dictionary page are contradictions in content, so they throw std::runtime_error like the other format faults in this loop.

Clamping or masking a bad level to 0 or 1 would make the count consistent, but it would hide exactly the kind of writer fault the decoder exists to reveal. So the level is rejected before it is added to present. The check sits in the counting loop, which already visits each level once, and it also runs for required columns, where the levels are all 1 and it never fires.

For the dictionary order I count the pages of the current chunk and require a dictionary page to be page one. I cannot use pages_ for this, because it is a member that keeps growing over successive read_chunk calls on the same object. A local counter beside the dictionary vector starts again with each chunk, and it does not depend on how many entries or cells a page held. The error text stays the same, since it already describes the rule.

None of this should affect the existing writer tests. A writer that follows the format puts its dictionary page first, stores levels of 0 or 1 and keeps its level and value bytes inside the page. I deliberately do not also demand that a page has no bytes left over after its last value. That would be a new expectation on the writer, not a repair of the decoder's reads, and it would have to be checked against the writer first.

The new behaviour needs tests of its own, because a correct writer never produces these pages. I build small files by hand with the CompactWriter from encoding.hpp, which this test already includes. Each one has one optional column, one row group and uncompressed pages, with only the metadata that the decoder consults. Compression stays off so that the damaged bytes reach the decoder exactly as I wrote them. Corrupting a file from write_parquet would be more fragile, since it would depend on the writer's page layout.

The hand-built files need a positive test as well, otherwise a mistake in the builder could make each failure test pass for the wrong reason. Eight booleans in one byte, an all-null page whose levels end exactly at the page end, and a single dictionary page followed by its data page must all read back correctly. The first two also fix the boundary, because they are the largest cases that still fit: a ninth boolean or a level length of 3 is one step too far.

The failure test then covers each defect by its exception type: nine booleans in one byte, the level length of 3 over two bytes, four levels of value 2, an empty dictionary page followed by a second one, and a dictionary page behind a data page without cells. The level case is worth a closer look. Four levels of 2 count as eight present values, and the single byte 0x05 happens to hold eight bits, so the present code returns four plausible cells without complaint.

Both tests use the existing fixture, so their files land in its temporary directory and go away with it. The comment at the top of the file lists what the tests cover, so it should also mention the decoder's own checks. The comment at the dictionary check must change too, since it describes the rule in terms of entries and cells and the rule is now about the page's position in the chunk.

@@ -1,6 +1,7 @@
 // The Parquet writer, read back with the test's own decoder: file layout,
 // footer, page headers, definition levels, dictionary and plain values,
-// statistics, row-group and page splitting, and write failures.
+// statistics, row-group and page splitting, and write failures; and the decoder
+// itself on hand-built pages, sound and damaged.
 
 #include <gtest/gtest.h>
 #include <snappy.h>
@@ -70,6 +71,7 @@
     std::size_t pos = static_cast<std::size_t>(cm.has(11) ? cm[11].i : cm[9].i);
     const std::size_t end = pos + static_cast<std::size_t>(cm[7].i);
     std::int64_t uncompressed_total = 0;
+    int chunk_pages = 0;  // pages of this chunk only, unlike pages_
     std::vector<std::string> dictionary;
     std::vector<std::optional<std::string>> cells;
     while (pos < end) {
@@ -91,10 +93,11 @@
       if (body.size() != static_cast<std::size_t>(header[2].i)) throw std::runtime_error("uncompressed size differs");
       pos = body_at + compressed;
       ++pages_;
+      ++chunk_pages;
       if (header[1].i == kDictionaryPage) {
-        // A dictionary page is only accepted before any dictionary entry or cell, and its entries
-        // are plain-encoded, counted by header field 7's field 1.
-        if (!dictionary.empty() || !cells.empty()) throw std::runtime_error("dictionary page not first");
+        // A dictionary page is only accepted as the first page of the chunk, even when the pages
+        // before it were empty. Its entries are plain-encoded, counted by header field 7's field 1.
+        if (chunk_pages != 1) throw std::runtime_error("dictionary page not first");
         EXPECT_EQ(header[7][2].i, kPlain);
         std::size_t at = 0;
         for (std::int64_t k = 0; k < header[7][1].i; ++k) dictionary.push_back(plain_value(body, at, type));
@@ -111,11 +114,17 @@
       std::vector<std::uint32_t> levels(n, 1);
       if (optional) {
         const auto length = load<std::uint32_t>(body, 0);
+        // substr would silently shorten a length that reaches past the page.
+        if (length > body.size() - 4) throw std::out_of_range("levels past the page");
         levels = rle_decode(std::string_view(body).substr(4, length), 1, n);
         at = 4 + length;
       }
       std::size_t present = 0;
-      for (auto l : levels) present += l;
+      for (auto l : levels) {
+        // A repeated run stores its level in a whole byte, so it can hold more than width 1 allows.
+        if (l > 1) throw std::runtime_error("definition level above 1");
+        present += l;
+      }
       std::vector<std::string> values;
       // Dictionary pages of data give one byte of bit width and then RLE hybrid ids, one per
       // present value. dictionary.at throws on an id past the dictionary.
@@ -130,6 +139,7 @@
           // Plain booleans are packed one bit per value, least significant bit first, starting at
           // byte `at`.
           if (type == 0) {  // booleans: bit-packed
+            if (at + bit / 8 >= body.size()) throw std::out_of_range("boolean past the page");
             values.push_back(std::string(1, static_cast<char>((body[at + bit / 8] >> (bit % 8)) & 1)));
             ++bit;
           } else {
@@ -175,6 +185,87 @@
   TValue meta_;
   int pages_ = 0;
 };
+
+using Cells = std::vector<std::optional<std::string>>;
+using tessera::columnar::detail::Bytes;
+using tessera::columnar::detail::CompactWriter;
+using tessera::columnar::detail::put_bytes;
+using tessera::columnar::detail::put_le;
+
+// One page of a hand-built file; the body is written as given, sound or not.
+struct RawPage {
+  int type;
+  int values;
+  int encoding;
+  std::string body;
+};
+
+// Body of a data page: the declared level length, one repeated run of `count` (below 64) equal
+// levels, then the values. The run takes two bytes, so 2 is the truthful length.
+std::string page_body(std::uint32_t level_length, int count, std::uint8_t level, std::string_view values) {
+  Bytes out;
+  put_le(out, level_length);
+  out.push_back(static_cast<std::uint8_t>(count << 1));
+  out.push_back(level);
+  put_bytes(out, values);
+  return std::string(out.begin(), out.end());
+}
+
+// Writes a file of one optional column in one row group with the given uncompressed pages, and
+// reads the chunk back. The metadata holds only what ParquetFile looks at.
+Cells read_raw_pages(const fs::path& path, int physical_type, const std::vector<RawPage>& pages) {
+  Bytes out;
+  put_bytes(out, "PAR1");
+  const auto chunk_at = static_cast<std::int64_t>(out.size());
+  for (const RawPage& page : pages) {
+    const auto size = static_cast<std::int32_t>(page.body.size());
+    CompactWriter header(out);
+    header.field_i32(1, page.type);
+    header.field_i32(2, size);
+    header.field_i32(3, size);
+    header.begin_struct(page.type == kDictionaryPage ? 7 : 5);
+    header.field_i32(1, page.values);
+    header.field_i32(2, page.encoding);
+    if (page.type == kDataPage) header.field_i32(3, kRle);
+    header.end_struct();
+    header.end_message();
+    put_bytes(out, page.body);
+  }
+  const auto chunk_size = static_cast<std::int64_t>(out.size()) - chunk_at;
+
+  const std::size_t footer_at = out.size();
+  CompactWriter footer(out);
+  footer.begin_list(2, CompactWriter::kStruct, 2);
+  footer.begin_element_struct();  // the root
+  footer.field_binary(4, "schema");
+  footer.field_i32(5, 1);
+  footer.end_struct();
+  footer.begin_element_struct();  // the column
+  footer.field_i32(1, physical_type);
+  footer.field_i32(3, 1);  // OPTIONAL
+  footer.field_binary(4, "x");
+  footer.end_struct();
+  footer.begin_list(4, CompactWriter::kStruct, 1);
+  footer.begin_element_struct();  // the row group
+  footer.begin_list(1, CompactWriter::kStruct, 1);
+  footer.begin_element_struct();  // the column chunk
+  footer.begin_struct(3);         // its metadata
+  footer.field_i32(1, physical_type);
+  footer.field_i32(4, 0);  // uncompressed
+  footer.field_i64(6, chunk_size);
+  footer.field_i64(7, chunk_size);
+  footer.field_i64(9, chunk_at);
+  footer.end_struct();
+  footer.end_struct();
+  footer.end_struct();
+  footer.end_message();
+  put_le(out, static_cast<std::uint32_t>(out.size() - footer_at));
+  put_bytes(out, "PAR1");
+
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return ParquetFile(path).read_chunk(0, 0);
+}
 
 // Each test gets a per-process temporary directory, removed again in TearDown.
 class ParquetWriterTest : public ::testing::Test {
@@ -446,4 +537,38 @@
   EXPECT_EQ(ParquetFile(path).meta()[3].i, 3);
 }
 
+// Sound hand-built pages read back, including those that use their last byte.
+TEST_F(ParquetWriterTest, DecoderReadsSoundHandBuiltPages) {
+  const fs::path path = dir_ / "raw.parquet";
+  const std::string yes(1, '\1'), no(1, '\0');
+  EXPECT_EQ(read_raw_pages(path, 0, {{kDataPage, 8, kPlain, page_body(2, 8, 1, "\x05")}}),
+            (Cells{yes, no, yes, no, no, no, no, no}));
+  EXPECT_EQ(read_raw_pages(path, 0, {{kDataPage, 3, kPlain, page_body(2, 3, 0, "")}}), Cells(3));
+
+  const std::string seven("\x07\0\0\0", 4);
+  const std::string ids("\x01\x02\x00", 3);  // width 1, then one id 0
+  EXPECT_EQ(read_raw_pages(path, 1,
+                           {{kDictionaryPage, 1, kPlain, seven},
+                            {kDataPage, 1, kRleDictionary, page_body(2, 1, 1, ids)}}),
+            Cells{seven});
+}
+
+// Damaged pages are refused, not decoded into plausible cells.
+TEST_F(ParquetWriterTest, DecoderRefusesDamagedPages) {
+  const fs::path path = dir_ / "raw.parquet";
+  // The ninth boolean needs a second byte.
+  EXPECT_THROW(read_raw_pages(path, 0, {{kDataPage, 9, kPlain, page_body(2, 9, 1, "\x05")}}), std::out_of_range);
+  // Three level bytes are declared and two are there; with nulls only, no value read can notice.
+  EXPECT_THROW(read_raw_pages(path, 0, {{kDataPage, 3, kPlain, page_body(3, 3, 0, "")}}), std::out_of_range);
+  // Four levels of 2 would count as eight present values, which the one byte happens to hold.
+  EXPECT_THROW(read_raw_pages(path, 0, {{kDataPage, 4, kPlain, page_body(2, 4, 2, "\x05")}}), std::runtime_error);
+
+  // A dictionary page in second place, after a page that gave neither entries nor cells.
+  const RawPage dictionary{kDictionaryPage, 1, kPlain, std::string("\x07\0\0\0", 4)};
+  const RawPage empty_dictionary{kDictionaryPage, 0, kPlain, ""};
+  const RawPage empty_data{kDataPage, 0, kPlain, page_body(2, 0, 0, "")};
+  EXPECT_THROW(read_raw_pages(path, 1, {empty_dictionary, dictionary}), std::runtime_error);
+  EXPECT_THROW(read_raw_pages(path, 1, {empty_data, dictionary}), std::runtime_error);
+}
+
 }  // namespace
